The X11 daemon test only lets a single ordinary client visit Xwayland, and then expects the server to exit. That does not show why the server exits: if zond-x11 itself quit as soon as any client left, the server would be empty and the test would still pass. Please also cover a session in which one ordinary client leaves while another stays connected. Xwayland and zond-x11 must both keep running, with no stray processes, until the remaining client goes. Then the server must exit as it does today. Skip this case where the needed X client is not installed.

The test currently starts one ordinary client, xdpyinfo, waits for it to finish with exit code 0, and then waits up to 30000 ms for Xwayland to stop. Xwayland is started with -terminate, so it goes away when no client that counts is left. The exit is meant to prove that zond-x11 has asked not to be counted. The trouble is that the same exit also follows from a quite different situation.

Suppose zond-x11 had a bug that made it quit whenever some X client disconnects. In the row "no module", with pluginRoot "empty" and usesSessionBus false, xdpyinfo would come and go, zond-x11 would quit, and Xwayland would have no client at all. Then isRunning() turns false and QTRY_VERIFY2_WITH_TIMEOUT is satisfied. The later check that the daemon goes with its server would probably be satisfied too, because the daemon is already gone by then. The present lines therefore cannot tell a daemon that is not counted from a daemon that is not there.

What separates the two is a second ordinary client that is still connected when the first one leaves. With a sound daemon, Xwayland counts the remaining client and keeps running, and so does zond-x11. With the faulty daemon I describe, the server still runs, but the daemon process is gone. A server that wrongly went down with the first departure would show up as well. So I want a row in which one client stays while xdpyinfo visits, with checks made between the two departures.

I make this a third data column, otherClientStays, rather than a separate test function. Setting up the display, the launcher and the adopted daemon is the same work in either case, and a second function would have to repeat it. The two existing rows get false and keep their pluginRoot and usesSessionBus values. The new row uses the "empty" plugin root, since the session bus has nothing to do with this question. I do not combine it with "sessionbus": the report file's name is built from pluginRoot, so a second row with that root could read the first row's report.

The client that stays has to be one that connects, says so, and then waits. xprop with -root, -spy and a property name does this: it prints a line for the property and then waits for changes. I choose WM_NAME because it is a predefined atom, and xprop prints a line for it even when the root window does not have it. A fixed delay after starting the client would be simpler, but on a slow machine xdpyinfo could then leave before xprop has connected, and the server would rightly exit. Waiting for the first output line removes that race.

I put the client in a small class, LingeringClient, shaped like TerminatingXwayland in the same namespace: it owns a QProcess and kills it in its destructor if it still runs. That matters when a check fails halfway, because the test function returns at once. To let the client go on purpose, leave() uses terminate() and waits for the process to finish. The default action of SIGTERM ends xprop and closes its connection, which is all that the server needs to see.

For the middle of the row I need a negative check, and that takes a bounded wait. I use QTest::qWaitFor with 3000 ms and require that it does not see Xwayland stop. It runs the event loop, which QProcess needs in order to notice an exit, whereas a plain sleep would leave state() out of date. After that, reapOrphan(daemon, 0) makes a single waitpid pass: it returns false while zond-x11 still runs and true if it has exited. A list of adopted children would not do here, because adoptedChildrenNamed also returns zombies.

In the new row, a sound zond-x11 gives false from the qWaitFor call and false from reapOrphan, so both negated checks hold. The daemon that quits with xdpyinfo gives false from qWaitFor, since xprop keeps the server alive, but true from reapOrphan, and the row fails with a message that names zond-x11. After leave(), the existing wait for Xwayland's exit applies to this row unchanged, and it now begins at the moment when only zond-x11 is left.

While xprop runs, it is a child of the test process, so strays() would report it. I pass its pid in the expected list next to Xwayland's, and the same call then shows that zond-x11 has not started anything while clients come and go. I also check that xprop itself is still running, because the server could not be said to stay up for a client that had already left.

xprop may be missing on a machine, so the new row skips with the name of the Debian package, before Xwayland is started. The other rows do not depend on it and do not skip for it. The comment about one client coming and going no longer fits every row, so I reword it, and the description at the top of the file now says that both programs keep running while another client is connected.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // zond-x11 on a rootless Xwayland started with -terminate under a private headless sway, the way a
-// Wayland session starts X clients' server on demand: once only zond-x11 is left, Xwayland exits by
-// itself, and zond-x11 leaves no process behind, also where libdbus could start a bus of its own
+// Wayland session starts X clients' server on demand: both keep running while another client is
+// connected; once only zond-x11 is left, Xwayland exits by itself, and zond-x11 leaves no process
+// behind, also where libdbus could start a bus of its own
 // through X11 (dbus-x11's dbus-launch). The test process is a child subreaper, so that what the
 // programs start and abandon becomes its child.
 #include "orphanreaper.h"
@@ -61,6 +62,44 @@
 
 private:
     QProcess server;
+};
+
+// An ordinary X client of the session's user that stays connected until it is told to leave: xprop
+// watching a property of the root window. It is killed when the object goes if it is still running.
+class LingeringClient
+{
+public:
+    LingeringClient() = default;
+    ~LingeringClient()
+    {
+        if (isRunning()) {
+            process.kill();
+            (void)process.waitForFinished(10000);
+        }
+    }
+
+    // Starts the client and waits until it is connected to the display that environment names.
+    bool connectTo(const PrivateSway &sway, const QProcessEnvironment &environment)
+    {
+        process.setProcessEnvironment(environment);
+        process.setStandardErrorFile(QProcess::nullDevice());
+        // It prints a line for the property once it is connected, also when the property is not set.
+        const QStringList line = sway.command(u"xprop"_s, {u"-root"_s, u"-spy"_s, u"WM_NAME"_s});
+        process.start(line.constFirst(), line.mid(1), QIODevice::ReadOnly);
+        return QTest::qWaitFor([this] { return process.canReadLine() || !isRunning(); }, 30000)
+            && process.canReadLine();
+    }
+    // Ends the client, and its connection with it; false when it does not go.
+    bool leave()
+    {
+        process.terminate();
+        return process.waitForFinished(30000);
+    }
+    pid_t pid() const { return pid_t(process.processId()); }
+    bool isRunning() const { return process.state() != QProcess::NotRunning; }
+
+private:
+    QProcess process;
 };
 
 } // namespace
@@ -111,15 +150,21 @@
 {
     QTest::addColumn<QString>("pluginRoot");
     QTest::addColumn<bool>("usesSessionBus");
-
-    QTest::newRow("no module") << u"empty"_s << false;
-    QTest::newRow("a module uses the session bus, none runs") << u"sessionbus"_s << true;
+    QTest::addColumn<bool>("otherClientStays");
+
+    QTest::newRow("no module") << u"empty"_s << false << false;
+    QTest::newRow("a module uses the session bus, none runs") << u"sessionbus"_s << true << false;
+    QTest::newRow("one client leaves, another stays") << u"empty"_s << false << true;
 }
 
 void TestZondX11Xwayland::disconnectModeLetsXwaylandExit()
 {
     QFETCH(QString, pluginRoot);
     QFETCH(bool, usesSessionBus);
+    QFETCH(bool, otherClientStays);
+
+    if (otherClientStays && QStandardPaths::findExecutable(u"xprop"_s).isEmpty())
+        QSKIP("xprop is not installed (Debian package x11-utils)");
 
     // Without dbus-launch libdbus cannot start a bus, and the row would pass whatever zond-x11 does.
     if (usesSessionBus && QStandardPaths::findExecutable(u"dbus-launch"_s).isEmpty())
@@ -172,16 +217,30 @@
     QVERIFY2(left.isEmpty(), left.join(", ").constData());
     QVERIFY(xwayland.isRunning());
 
-    // One ordinary client comes and goes; then only zond-x11 is left, and it asked not to be counted.
+    // An ordinary client comes and goes, in one row while another stays connected; once no ordinary
+    // client is left there is only zond-x11, and it asked not to be counted.
     QProcess client;
     QProcessEnvironment clientEnvironment = sway.environment();
     clientEnvironment.insert(u"DISPLAY"_s, display);
+    LingeringClient lingering;
+    if (otherClientStays)
+        QVERIFY2(lingering.connectTo(sway, clientEnvironment), "xprop does not connect to Xwayland");
     client.setProcessEnvironment(clientEnvironment);
     client.setStandardOutputFile(QProcess::nullDevice());
     const QStringList clientLine = sway.command(u"xdpyinfo"_s);
     client.start(clientLine.constFirst(), clientLine.mid(1));
     QVERIFY(client.waitForFinished(30000));
     QCOMPARE(client.exitCode(), 0);
+    if (otherClientStays) {
+        // The client that is left counts: neither the server nor zond-x11 goes before it.
+        QVERIFY2(!QTest::qWaitFor([&xwayland] { return !xwayland.isRunning(); }, 3000),
+                 "Xwayland exits while an ordinary client is connected");
+        QVERIFY2(!reapOrphan(daemon, 0), "zond-x11 exits while an ordinary client is connected");
+        QVERIFY(lingering.isRunning());
+        const QByteArrayList meanwhile = strays(daemon, {xwayland.pid(), lingering.pid()}, {"sway"});
+        QVERIFY2(meanwhile.isEmpty(), meanwhile.join(", ").constData());
+        QVERIFY(lingering.leave());
+    }
     QTRY_VERIFY2_WITH_TIMEOUT(!xwayland.isRunning(), "Xwayland keeps running with only zond-x11 connected",
                               30000);
 
